The SDK destroys an app's event handlers while its own lock is still held. This happens when an ad is destroyed, when its events are replaced, and when a delivered handler's last copy goes away. If a handler captured an object whose destructor calls back into the SDK, for example to hide the banner, the app hangs.

Handlers should be released only after the lock is free in those three cases, so such objects are safe to capture. The handle calls should also share one rule for finding an ad that may be gone, instead of each repeating it. Their results must stay the same.

The mutex in `Core` is not recursive, and `deliverDue` already respects that: it unlocks before it runs `call()`. Running a handler is not the only way app code gets executed, though. A handler is a `std::function`, and destroying its last copy runs the destructors of whatever it captured. Those destructors belong to the app as much as the handler body does, and today several of them run with `mutex_` held.

There are three such places. `destroy` takes the guard and calls `ads_.erase(ad)`, so the record and the handlers in it die inside the locked scope. `setBannerEvents` and `setEvents` move-assign the new handlers over the old ones under the guard, which destroys the old ones there. In `deliverDue`, `call` is still alive when `lock.lock()` runs, so it is destroyed at the end of the loop body with the lock held again.

Take a concrete case. Banner 7 has a `closed` handler that captures a `shared_ptr` to a panel object, and nothing else owns that panel. The panel's destructor hides the banner, which ends up in `setBannerVisible(7, false)`. When the app destroys banner 7, the present code enters `destroy`, locks, erases the record and runs the panel's destructor. That destructor calls `setBannerVisible`, which tries to lock `mutex_` on the thread that already holds it. Formally this is undefined behaviour, and in practice the app hangs.

With the new code, `destroy` extracts the map node into `gone`, which is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node goes afterwards. The panel's destructor then calls `setBannerVisible(7, false)`, which gets the lock, finds no ad 7 and returns. That is the right answer for a gone ad, because the record has already left `ads_` by the time the destructor runs.

Replacing the events on a live banner gives a slightly different result with the same panel. Today the assignment destroys the old `closed` handler under the guard, and the nested hide blocks. In the new code the old handlers are swapped into the `events` parameter, and a parameter outlives the function's locals. The nested hide therefore runs with the lock free, finds banner 7 still there and sets `visible` to false, just as an ordinary hide would.

The delivery case is easiest to hit when a handler destroys its own ad. During `call()` the record goes away, so the copy in `call` can be the last one left. The present code relocks and only then lets `call` go out of scope, so the captured panel dies under the lock. I reset `call` before relocking. I also empty `node`, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty, and the report's node could otherwise keep a last copy alive into the locked part of the loop.

A recursive mutex would be the shortest way to stop the hang, but I do not want it. A destructor that re-entered during `ads_.erase` would then change the map in the middle of an operation on it, and handler code could see half-applied state. Releasing the handlers after the lock is free keeps the simple rule that app code meets the SDK only between complete operations. The mutex is also a member declared in the header, and this problem does not need that declaration to change.

The handle calls need attention for a related reason. Each one takes the guard and looks the id up in `ads_`, most compare with `end()`, and five of the banner calls also check the format. The rule that a call on a gone ad does nothing is therefore spelled out again in each function. Since I have to look at what each of these calls does under the lock anyway, this is a good time to state that rule once.

I put the lock and the lookup into one small file-local class, `HeldAd`, rather than adding a plain function that returns a pointer. A record pointer is valid only while the lock is held, and a bare pointer says nothing about that. With `HeldAd` the pointer and the guard have the same lifetime, so a function cannot get the record without holding the lock. It is a template over the map type, so the const queries get a const record and the mutating calls get a mutable one.

The format check is an optional constructor argument, because the calls differ today and I want to keep those differences. `loadBanner`, `setBannerVisible`, `setBannerPosition`, `clickBanner` and `bannerState` ignore an ad that is not a banner, so they pass `Format::Banner`. `exists`, `responseInfo`, `record`, `canShow` and the two event setters do not look at the format, so they pass nothing. `destroy` stays outside the class, since it has to take the record out of the map and keep it past the lock.

Results should not move. A gone id still gives false from `exists` and `canShow`, and `std::nullopt` from `responseInfo`, `record` and `bannerState`. The banner calls set the same fields and schedule in the same order as before. In `loadBanner` the generation still rises before `scheduleLoad` copies it into the report. `destroy` still clears `newestBanner_` when the destroyed ad was the newest banner.

The lock must also still be held while `scheduleLoad`, `scheduleImpression` and `schedule` run, because they work on shared state. A named `HeldAd` lives until the end of the function, exactly as the old guard did, so that holds. It does have to be a named local: as a temporary it would let go of the lock at the end of its statement.

Some handler lifetimes lie outside these functions. Applying a due report and closing a full-screen presentation probably also move or drop handlers under the same lock, and whether a last copy can die there still has to be checked separately. I limit this work to destroying an ad, replacing its events and finishing a delivered call.

A test should capture a small object whose destructor makes a handle call, and give its only reference to a handler. It should then destroy the ad, replace the events, and have a handler destroy its own ad during `advance()`. Each case should return, and the nested call should have its normal effect: nothing for the destroyed ad, and a hidden banner after the replacement. A second group should pin the gone-ad answers, and that `setBannerVisible` and `clickBanner` leave a full-screen ad's id alone.

@@ -3,6 +3,7 @@
 #include "core.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace adsdk::detail {
@@ -18,6 +19,34 @@
   if (record.failed) return BannerState::Failed;
   return BannerState::Idle;
 }
+
+// One handle call's hold on its ad: the lock, and the ad's record for as long as the lock is held.
+// It is empty when the ad is gone, or when the call is for one format and the ad has another; the
+// call then does nothing or answers "none".
+//
+// Ads is the map of records or the const map, so a const call gets a const record. Always give it
+// a name: a temporary would release the lock at the end of its statement.
+template <typename Ads>
+class HeldAd {
+ public:
+  using Record = std::conditional_t<std::is_const_v<Ads>, const AdRecord, AdRecord>;
+
+  HeldAd(std::mutex& mutex, Ads& ads, std::uint64_t ad, std::optional<Format> only = std::nullopt)
+      : guard_(mutex) {
+    const auto found = ads.find(ad);
+    if (found == ads.end()) return;
+    if (only && found->second.format != *only) return;
+    record_ = &found->second;
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record* operator->() const { return record_; }
+  Record& operator*() const { return *record_; }
+
+ private:
+  const std::lock_guard<std::mutex> guard_;
+  Record* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,6 +101,11 @@
       // deadlock.
       lock.unlock();
       call();
+      // The same goes for the destructors of what the handler captured. This can be its last copy,
+      // for one when the handler destroyed its own ad, so it is released before locking again. The
+      // node goes too, as a moved-from std::function need not be empty.
+      call = nullptr;
+      node = {};
       lock.lock();
     }
   }
@@ -216,56 +250,58 @@
 }
 
 void Core::loadBanner(std::uint64_t ad, const AdRequest& /*request*/) {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found == ads_.end() || found->second.format != Format::Banner) return;
-  AdRecord& record = found->second;
+  const HeldAd banner(mutex_, ads_, ad, Format::Banner);
+  if (!banner) return;
   // Must come before scheduleLoad(), which copies the count into the report. The loaded flag is
   // left alone, so an earlier creative can still be clicked while the new one loads.
-  ++record.loadGeneration;
-  record.loading = true;
-  record.failed = false;
-  scheduleLoad(ad, record, nowLocked());
+  ++banner->loadGeneration;
+  banner->loading = true;
+  banner->failed = false;
+  scheduleLoad(ad, *banner, nowLocked());
 }
 
 // ---- handles --------------------------------------------------------------
 
 bool Core::exists(std::uint64_t ad) const {
-  const std::lock_guard guard(mutex_);
-  return ads_.count(ad) != 0;
+  const HeldAd held(mutex_, ads_, ad);
+  return static_cast<bool>(held);
 }
 
 std::optional<ResponseInfo> Core::responseInfo(std::uint64_t ad) const {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  return found == ads_.end() ? std::nullopt : found->second.response;
+  const HeldAd held(mutex_, ads_, ad);
+  if (!held) return std::nullopt;
+  return held->response;
 }
 
 std::optional<AdRecord> Core::record(std::uint64_t ad) const {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found == ads_.end()) return std::nullopt;
-  return found->second;
+  const HeldAd held(mutex_, ads_, ad);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 void Core::destroy(std::uint64_t ad) {
-  const std::lock_guard guard(mutex_);
-  if (ads_.erase(ad) == 0) return;
+  // Declared before the guard, so the record is destroyed after the lock is released. Its handlers
+  // may hold the last reference to an app object whose destructor calls back into the SDK; such a
+  // call finds the ad already gone.
+  decltype(ads_)::node_type gone;
+  const std::lock_guard guard(mutex_);
+  gone = ads_.extract(ad);
+  if (gone.empty()) return;
   if (newestBanner_ == ad) newestBanner_ = 0;
   // Reports of a gone ad are dropped when due; a reward its presentation
   // earned is not the ad's but the player's and still arrives.
 }
 
+// Both setters swap instead of assigning. The earlier handlers leave in the parameter, which
+// outlives the lock, so the destructors of what they captured may call back into the SDK.
 void Core::setBannerEvents(std::uint64_t ad, BannerEvents events) {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found != ads_.end()) found->second.bannerEvents = std::move(events);
+  const HeldAd held(mutex_, ads_, ad);
+  if (held) std::swap(held->bannerEvents, events);
 }
 
 void Core::setEvents(std::uint64_t ad, FullScreenEvents events) {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found != ads_.end()) found->second.events = std::move(events);
+  const HeldAd held(mutex_, ads_, ad);
+  if (held) std::swap(held->events, events);
 }
 
 // Both reports share one due time, so their sequence puts the impression before the payment. The
@@ -283,32 +319,26 @@
 }
 
 void Core::setBannerVisible(std::uint64_t ad, bool visible) {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found == ads_.end() || found->second.format != Format::Banner) return;
-  AdRecord& record = found->second;
-  record.visible = visible;
+  const HeldAd banner(mutex_, ads_, ad, Format::Banner);
+  if (!banner) return;
+  banner->visible = visible;
   // The impressed flag makes hiding and showing the same creative again count once. Before a load
   // has finished, only the visible flag is kept.
-  if (visible && record.loaded && !record.impressed) {
-    record.impressed = true;
+  if (visible && banner->loaded && !banner->impressed) {
+    banner->impressed = true;
     ++statsOf(Format::Banner).opened;
-    scheduleImpression(ad, record, nowLocked());
+    scheduleImpression(ad, *banner, nowLocked());
   }
 }
 
 void Core::setBannerPosition(std::uint64_t ad, AdPosition position) {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found != ads_.end() && found->second.format == Format::Banner) found->second.position = position;
+  const HeldAd banner(mutex_, ads_, ad, Format::Banner);
+  if (banner) banner->position = position;
 }
 
 void Core::clickBanner(std::uint64_t ad) {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found == ads_.end() || found->second.format != Format::Banner) return;
-  const AdRecord& record = found->second;
-  if (!record.loaded || !record.visible) return;
+  const HeldAd banner(mutex_, ads_, ad, Format::Banner);
+  if (!banner || !banner->loaded || !banner->visible) return;
   // One time serves all three reports, so they arrive as clicked, opened, closed by sequence
   // alone.
   const double now = nowLocked();
@@ -321,16 +351,14 @@
 }
 
 std::optional<BannerState> Core::bannerState(std::uint64_t ad) const {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  if (found == ads_.end() || found->second.format != Format::Banner) return std::nullopt;
-  return stateOf(found->second);
+  const HeldAd banner(mutex_, ads_, ad, Format::Banner);
+  if (!banner) return std::nullopt;
+  return stateOf(*banner);
 }
 
 bool Core::canShow(std::uint64_t ad) const {
-  const std::lock_guard guard(mutex_);
-  const auto found = ads_.find(ad);
-  return found != ads_.end() && found->second.loaded && !found->second.showRequested;
+  const HeldAd held(mutex_, ads_, ad);
+  return held && held->loaded && !held->showRequested;
 }
 
 // ---- knobs and counters -------------------------------------------------------
